When children of the fork-among-compiles test hang, each is waited for with a full time limit of its own, batch after batch, so the test can outlast its own time limit and never report. A hang should fail the test promptly, with counts that match the forks made.

The loop forks kBatch children at a time and then calls q7test::WaitForChild on them one after another, passing kChildLimit each time. WaitForChild starts its clock when it is called, so the limit runs from the moment the parent turns to a child and not from that child's fork. While the parent spends 90 seconds on one stuck child, the next one is already running, yet it gets another 90 seconds afterwards. The loop condition looks only at f, so a batch that failed is followed by the next one all the same.

In a passing run none of this matters, but it defeats the test in the case it exists for. If all four children of a batch hang, that batch costs 4 × 90 = 360 seconds, and a second such batch brings the total to 720. The test's own time limit is 600 seconds, so the run is cut off before EXPECT_EQ prints anything, and the reader sees a time-out instead of a count of failed children. With one deadline per batch, the same four children cost about 90 seconds together: the first uses up the limit, and the other three are polled once and killed. The loop then stops with failed at 4 and forks at 4.

I take the deadline after the last fork of the batch, so every child still has at least the whole kChildLimit, and slow runs under the thread checker lose nothing. WaitForChild takes whole seconds, so I round the remaining time up, because truncation would take up to a second from the children. A remainder of zero or less is safe: WaitForChild calls waitpid before it compares the time, so a child that has already ended is still reaped with its real status. Lowering kChildLimit instead would risk false failures on loaded cores and would still multiply by the number of children.

Stopping after the first failed batch gives up the failure rate over all 200 forks, but one failed child already fails the test, and a prompt report is worth more. A failed fork also counts in failed, so it ends the loop as well once its batch has been waited for. The message can then no longer quote kForks, since it would claim 200 children after perhaps 4, so the loop counter has to outlive the loop and supply the number. A passing run still makes all kForks forks, because the loop ends early only when failed is above zero, and the expectation that failed is 0 stays as strict as it is.

@@ -30,7 +30,8 @@
 constexpr int kForks = 200;
 constexpr int kBatch = 4;
 // A child's whole work takes well under a second; the limit leaves room for the thread checker on
-// two loaded cores.
+// two loaded cores. The children of a batch share it, counted from the batch's last fork: they run
+// side by side, and a limit for each in turn would add up past the test's own when they hang.
 constexpr auto kChildLimit = std::chrono::seconds(90);
 
 // A compile of values checked against the values themselves: each number names its value's place
@@ -65,9 +66,11 @@
       }
     });
   }
-  // A few children at a time, so that the forks, not the children's runs, set the pace.
+  // A few children at a time, so that the forks, not the children's runs, set the pace. The first
+  // batch with a failure is the last: more hanging children would only hold up the report.
   int failed = 0;
-  for (int f = 0; f < kForks; f += kBatch) {
+  int forks = 0;
+  for (; forks < kForks && failed == 0; forks += kBatch) {
     std::vector<pid_t> children;
     std::fflush(nullptr);  // a child that exits would write the parent's buffered output again
     for (int b = 0; b < kBatch; ++b) {
@@ -77,11 +80,16 @@
       if (pid < 0) ++failed;
       if (pid > 0) children.push_back(pid);
     }
-    for (const pid_t pid : children) failed += q7test::WaitForChild(pid, kChildLimit) != 0 ? 1 : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (const pid_t pid : children) {
+      // With no time left, WaitForChild still takes the status of a child that has ended.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      failed += q7test::WaitForChild(pid, left) != 0 ? 1 : 0;
+    }
   }
   stop.store(true);
   for (std::thread& t : hosts) t.join();
-  EXPECT_EQ(failed, 0) << "of " << kForks << " children";
+  EXPECT_EQ(failed, 0) << "of " << forks << " children";
   EXPECT_EQ(wrong.load(), 0);
 }
 
